A served certificate that has no DNS name is shown in the metrics by its subject's common name. That name comes out empty or garbled when the certificate stores it as something other than ASCII or UTF-8, and long names are cut. Show it whole, as UTF-8.

When no DNS name has been found, `describe` falls back to `X509_NAME_get_text_by_NID` with a 256-byte buffer and assigns that buffer to `served.name` as a C string. The OpenSSL function copies the field's bytes verbatim and ignores the ASN.1 string type. A common name may be a BMPString, with two bytes per character, or a T61String, which OpenSSL treats as Latin-1, so the raw bytes are not always text that the metrics can show. The buffer also limits the name to 255 bytes plus the terminator.

Take the common name `vpn` stored as a BMPString. Its bytes are 00 76 00 70 00 6E, so the call returns 6 and the `> 0` check passes. The assignment then stops at the leading zero byte, and `served.name` stays empty although the certificate has a name. With the conversion, the same field gives `vpn`. A T61String holding the single byte E9 is passed through today as invalid UTF-8, and becomes C3 A9, which is `é`. A UTF8String `vpn` gives `vpn` both before and after.

A larger buffer would cure only the truncation, and decoding each string type by hand would repeat what OpenSSL already does. I therefore look up the entry with `X509_NAME_get_index_by_NID` and pass its data to `ASN1_STRING_to_UTF8`, which knows the type and allocates as much as it needs. The lookup starts from -1, so it still picks the first common name, as the present call does. This goes into a small helper beside `describe`, because the result has to be released with `OPENSSL_free` and the two failure exits read better as early returns.

A subject without a common name still gives an empty name. A field whose bytes are invalid for their declared type now gives an empty name too, where its raw bytes could appear before; I prefer that to publishing broken text. The string is built from the returned length, so a zero character inside a name no longer ends it. Tests should load certificates without DNS names and check `Loaded()->name` for a BMPString, a Latin-1 T61String, a UTF8String longer than 255 bytes and a plain ASCII name.

@@ -55,6 +55,19 @@
 // library's internal state.
 namespace {
 
+// The subject's first common name as UTF-8, whichever string type the certificate stores it in.
+// Empty if there is none or its bytes are not valid for that type.
+std::string commonName(const X509_NAME* subject) {
+  int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at < 0) return {};
+  unsigned char* utf8 = nullptr;
+  int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+  if (len < 0) return {};
+  std::string name(reinterpret_cast<const char*>(utf8), len);
+  OPENSSL_free(utf8);
+  return name;
+}
+
 std::optional<ServedCertificate> describe(X509* cert) {
   if (!cert) return std::nullopt;
   ServedCertificate served;
@@ -70,12 +83,7 @@
     }
   }
   GENERAL_NAMES_free(names);
-  if (served.name.empty()) {
-    char cn[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0) {
-      served.name = cn;
-    }
-  }
+  if (served.name.empty()) served.name = commonName(X509_get_subject_name(cert));
   EVP_PKEY* key = X509_get0_pubkey(cert);
   int type = key ? EVP_PKEY_get_base_id(key) : 0;
   served.keyType = type == EVP_PKEY_EC ? "ecdsa" : type == EVP_PKEY_RSA ? "rsa" : "other";
